In the reverse engineering window, the object tree lists every object of a schema. The user can check single objects or a whole type, with nothing in between. In a large schema, picking one application's tables and packages means scrolling through long lists, and it is hard to see afterwards what is checked. Let the user narrow the tree by object name, with wildcards and several patterns at once, and check a type for just the objects in view. Objects out of view keep their checks and still go into the script. Also let the user view the checked objects alone and see how many are checked.

The tree is the only place where the user says what goes into the script, and it offers two ways to do that. A click on an object changes that object, and a click on a type root runs `on_tvObjTree_NodeCheck`, which copies the root's state to each of its children. A schema shared by several applications makes both awkward: the root takes far too much, and single clicks mean scrolling through the list. Nothing in the window says how many objects are checked either, so a forgotten check shows up first in the finished script.

Take a schema HR with the tables DEPT, EMP and EMP_HIST, where the user wants the two EMP tables. Under the present lines, a click on the TABLE root checks all three, because the loop runs from 0 to `childCount()` without any condition. The user then has to find DEPT and uncheck it. With three tables that is nothing, but with several hundred it is the main work of using the window.

I add a filter row above the tree. Typing "emp" leaves EMP and EMP_HIST in view and hides DEPT, and a click on TABLE then checks those two and leaves DEPT unchecked. The label under the tree reads "Objects checked: 2". If the user then types "dept", both checked tables go out of view and the label reads "Objects checked: 2 (2 hidden by the filter)". They still belong to the script.

That last point is the main design decision. Generation could take just what is in view, but then the user could not collect objects in steps: filter for one prefix, check, filter for the next, check, generate. `appendChecked` already reads each child's own check state and not its visibility, so collecting in steps needs no change to its code. The price is that the script may hold objects the user does not see at that moment, and this is why the label names the hidden ones.

For the pattern rules I want plain typing to do the obvious thing. A pattern without a wildcard is looked for anywhere in the name. A pattern with "*" or "?" has to fit the whole name, so "EMP*" means names that begin with EMP. Commas separate patterns, and a name passes when any one of them fits. Case is ignored, since users type lower case for names that are mostly stored in upper case. The match uses the bare name in `nameRole` and not the label, because the label may carry an owner in brackets, which would make "EMP" with a wildcard at the front miss "EMP (SCOTT)".

Qt has its own wildcard conversion in `QRegularExpression`, but by default it treats the text as a file path, so "*" stops at a slash, and square brackets get a meaning of their own. Stored names can contain such characters, so I build the expression by hand. `QRegularExpression::escape` puts a backslash before each special character, and afterwards the escaped "*" becomes ".*" and the escaped "?" becomes ".". For "EMP*" the result is `EMP.*`, wrapped by `anchoredPattern`. Replacing after escaping is safe, because every "*" and "?" in the escaped text directly follows the backslash that belongs to it.

Hiding rows is better than rebuilding the tree from a filtered query. A rebuild goes through `tvObjTree->clear()`, which throws away the check states, and it would ask the server again on every keystroke. With hidden rows the items live on with their states. I set visibility through the view's `setRowHidden` with the row number I already have in the loop, so no item has to be looked up among its siblings.

The root's box needs care once its children can be hidden. Suppose TABLE is clicked while "emp" is in the filter, and the filter is then cleared. A root that still showed a full check would claim that DEPT is checked, and the next click would uncheck everything. So each time the filter is applied, the root's box is worked out from the children in view: checked when all of them are, unchecked when none is, partly checked otherwise. After clearing the filter in this example, TABLE is partly checked, and a click on it checks all three.

One existing rule stays on purpose: a change on a child does not touch its root at that moment. Today the handler returns at once when the item has a parent, so unchecking one object leaves the root checked. I keep that, and the root catches up the next time the filter is applied. The handler does have to go on for children now, but just to bring the count up to date. With an empty filter no row is hidden, so a root click still reaches every child as it does today.

The type roots themselves are never hidden. That keeps the list of types steady while the user types, and it spares me a special case for a tree without objects, which is what a window without a connection or with a failed query shows. A root with nothing in view keeps its mark, because there are no children to derive one from. Roots that have matches are expanded while the tree is narrowed, since otherwise the user would type and see only the closed roots. They stay open after the filter is cleared.

Collecting over several filters also calls for a way to review the result, so the row gets a "Checked only" box. It combines with the text, so a name has to pass both. An object unchecked in that view stays where it is until the filter is applied again, which lets a wrong click be taken back. I connect it through `clicked`, as the save options are, so that setting it from code does not start a filter run.

That matters in `loadObjectTree`. A new tree has nothing checked, so with "Checked only" still on it would show no objects at all. I turn the box off there and keep the filter text, since the same name pattern is often useful in the next schema. The count is refreshed right after the roots are created, ahead of the test for a connection, so it is correct on the early returns as well. The filter is applied once the children are in the tree, and because the text is read at that point, anything typed while the query ran is honoured.

The header stays as it is, so the new boxes cannot become members. They get object names like the other controls, and file-local functions find them under `frmObjects`. Both `loadObjectTree` and the filter row's signals go through the same function, so the two paths cannot drift apart. That function blocks the tree's signals, because setting a root's state raises `itemChanged`, and the handler would then copy that state to the children.

A test should pin down the HR example: filter "emp", check TABLE, and expect EMP and EMP_HIST checked, DEPT unchecked and both names in the script, also when the filter is changed before generating. It should check that "EMP*" leaves out a name such as OLD_EMP while "emp" finds it, and that "DEPT, EMP_*" shows DEPT and EMP_HIST but not EMP. Further cases are the partly checked root after clearing the filter, the count with hidden objects, and a rebuilt tree that keeps the text and drops "Checked only". A root click with an empty filter should still check every child.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,9 @@
 
 // Lets the user check database objects in a tree and turns the checked ones into one DDL script.
 // loadWindow fills the schema combo and then the tree, and picking a schema rebuilds the tree.
+// The filter row narrows the tree to some of its objects. It changes what is in view and what a
+// click on a type root reaches; an object checked earlier stays checked while it is hidden and
+// still goes into the script.
 // Generate runs through ButtonClick, generate and appendChecked, which hands the checked names and
 // owners to a ScriptBuilder one type at a time. The finished script goes to m_ddlText, the editor
 // pane and then the viewer or a file. The metadata transform lives in the connection's session, so
@@ -56,6 +61,12 @@
 constexpr int nameRole = Qt::UserRole;
 constexpr int ownerRole = Qt::UserRole + 1;
 
+// Object names of the filter's controls, by which the functions below find them in the Objects
+// frame.
+const QString filterName = QStringLiteral("txtFilter");
+const QString checkedOnlyName = QStringLiteral("chkCheckedOnly");
+const QString checkedCountName = QStringLiteral("lblCheckedCount");
+
 // Returns the widget it was given, so that creating, naming and storing it fit in one expression.
 template <typename T>
 T* named(T* widget, const QString& name)
@@ -68,6 +79,92 @@
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Turns the filter text into one expression for object names; case is ignored. Commas separate
+// patterns, and a name passes when one of them fits. A pattern with "*" or "?" has to fit the
+// whole name, one without them is looked for anywhere in it. Text that holds no pattern gives an
+// empty expression.
+QRegularExpression filterExpression(const QString& text)
+{
+    QStringList alternatives;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // escape() puts a backslash before "*" and "?" too, so the wildcards are replaced in
+        // their escaped form, once every other character stands for itself.
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        const bool wildcards = pattern.contains(u'*') || pattern.contains(u'?');
+        alternatives.append(wildcards ? QRegularExpression::anchoredPattern(expression) : expression);
+    }
+    return QRegularExpression(alternatives.join(u'|'), QRegularExpression::CaseInsensitiveOption
+                                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Says below the tree how many objects are checked, and how many of those are out of view, as
+// the script takes them too.
+void showCheckedCount(const QWidget& frame, const QTreeWidget& tree)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* root = tree.topLevelItem(top);
+        const QModelIndex parent = tree.indexFromItem(root);
+        for (int row = 0; row < root->childCount(); ++row) {
+            if (root->child(row)->checkState(0) != Qt::Checked)
+                continue;
+            ++checked;
+            if (tree.isRowHidden(row, parent))
+                ++hidden;
+        }
+    }
+    QString text = QStringLiteral("Objects checked: %1").arg(checked);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    frame.findChild<QLabel*>(checkedCountName)->setText(text);
+}
+
+// Shows the objects that pass the filter row and hides the others; the type roots always stay.
+// Each root's box then speaks for its children in view: partly checked when some of them are.
+void applyFilter(const QWidget& frame, QTreeWidget& tree)
+{
+    const QRegularExpression names = filterExpression(frame.findChild<QLineEdit*>(filterName)->text());
+    const bool byName = !names.pattern().isEmpty();
+    const bool checkedOnly = frame.findChild<QCheckBox*>(checkedOnlyName)->isChecked();
+    // Setting a root's state raises itemChanged, whose handler would copy it to the children.
+    const QSignalBlocker quiet(&tree);
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* root = tree.topLevelItem(top);
+        const QModelIndex parent = tree.indexFromItem(root);
+        int shown = 0;
+        int checked = 0;
+        for (int row = 0; row < root->childCount(); ++row) {
+            const QTreeWidgetItem* child = root->child(row);
+            const bool isChecked = child->checkState(0) == Qt::Checked;
+            const bool passes = (!checkedOnly || isChecked)
+                && (!byName || names.match(child->data(0, nameRole).toString()).hasMatch());
+            tree.setRowHidden(row, parent, !passes);
+            if (!passes)
+                continue;
+            ++shown;
+            if (isChecked)
+                ++checked;
+        }
+        // Without a child in view there is nothing to derive the box from; it keeps its mark.
+        if (shown == 0)
+            continue;
+        root->setCheckState(0, checked == 0       ? Qt::Unchecked
+                               : checked == shown ? Qt::Checked
+                                                  : Qt::PartiallyChecked);
+        // A closed root would keep the matches out of sight.
+        if (byName || checkedOnly)
+            root->setExpanded(true);
+    }
+    showCheckedCount(frame, tree);
 }
 
 // Puts the connection's metadata transform back to DEFAULT when a generation ends. The
@@ -191,16 +288,28 @@
     optObj[0]->setChecked(true);
     tvObjTree = named(new QTreeWidget(frmObjects), QStringLiteral("tvObjTree"));
     tvObjTree->setHeaderHidden(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Filter"), frmObjects);
+    auto* filterBox = named(new QLineEdit(frmObjects), filterName);
+    filterBox->setPlaceholderText(QStringLiteral("Part of a name, or patterns: HR_*, PAY_?"));
+    filterBox->setClearButtonEnabled(true);
+    auto* checkedOnly = named(new QCheckBox(QStringLiteral("Checked only"), frmObjects), checkedOnlyName);
+    auto* checkedCount = named(new QLabel(QStringLiteral("Objects checked: 0"), frmObjects), checkedCountName);
     auto* schemaRow = new QHBoxLayout;
     schemaRow->addWidget(Label1);
     schemaRow->addWidget(cmbSchema, 1);
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(optObj[0]);
     sourceRow->addWidget(optObj[1]);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(checkedOnly);
     auto* objectsLayout = new QVBoxLayout(frmObjects);
     objectsLayout->addLayout(schemaRow);
     objectsLayout->addLayout(sourceRow);
+    objectsLayout->addLayout(filterRow);
     objectsLayout->addWidget(tvObjTree, 1);
+    objectsLayout->addWidget(checkedCount);
 
     bc1 = named(new platform::CodeEditor(this), QStringLiteral("bc1"));
     bc1->setReadOnly(true);
@@ -225,6 +334,9 @@
         connect(option, &QRadioButton::clicked, this, &frmrevEngDetail::on_optSave_Click);
     connect(cmdFile, &QPushButton::clicked, this, &frmrevEngDetail::on_cmdFile_Click);
     connect(tvObjTree, &QTreeWidget::itemChanged, this, &frmrevEngDetail::on_tvObjTree_NodeCheck);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(*frmObjects, *tvObjTree); });
+    // clicked leaves out changes made in code, so loadObjectTree can turn the box off quietly.
+    connect(checkedOnly, &QCheckBox::clicked, this, [this] { applyFilter(*frmObjects, *tvObjTree); });
 }
 
 // The combo comes first because loadObjectTree reads the schema from it. As refreshScreen leaves
@@ -265,6 +377,10 @@
         root->setCheckState(0, Qt::Unchecked);
         roots.append(root);
     }
+    // Nothing is checked in a new tree, so "Checked only" would keep all its objects out of view.
+    // The filter text stays and is applied once the objects are in place.
+    frmObjects->findChild<QCheckBox*>(checkedOnlyName)->setChecked(false);
+    showCheckedCount(*frmObjects, *tvObjTree);
     // The roots are in place before this test, so a window without a connection still lists the
     // types.
     if (!connection())
@@ -319,21 +435,29 @@
     // here on the roots own the items.
     for (qsizetype index = 0; index < roots.size(); ++index)
         roots[index]->addChildren(children[std::size_t(index)]);
-}
-
-// Copies a root's check state to its children. Changes on a child are ignored, so unchecking one
-// object leaves its root checked; the script is not affected, because appendChecked looks at the
+    applyFilter(*frmObjects, *tvObjTree);
+}
+
+// Copies a root's check state to its children in view; the hidden ones keep their own. A change on
+// a child only updates the count, so unchecking one object leaves its root checked until the
+// filter is applied again; the script is not affected, because appendChecked looks at the
 // children's own states.
 void frmrevEngDetail::on_tvObjTree_NodeCheck(QTreeWidgetItem* item, int column)
 {
-    if (column != 0 || item->parent())
+    if (column != 0)
         return;
-    const Qt::CheckState state = item->checkState(0);
-    // Without the block, each setCheckState below would come back to this handler as another
-    // itemChanged.
-    const QSignalBlocker quiet(tvObjTree);
-    for (int index = 0; index < item->childCount(); ++index)
-        item->child(index)->setCheckState(0, state);
+    if (!item->parent()) {
+        const Qt::CheckState state = item->checkState(0);
+        const QModelIndex root = tvObjTree->indexFromItem(item);
+        // Without the block, each setCheckState below would come back to this handler as another
+        // itemChanged.
+        const QSignalBlocker quiet(tvObjTree);
+        for (int index = 0; index < item->childCount(); ++index) {
+            if (!tvObjTree->isRowHidden(index, root))
+                item->child(index)->setCheckState(0, state);
+        }
+    }
+    showCheckedCount(*frmObjects, *tvObjTree);
 }
 
 void frmrevEngDetail::on_optSave_Click()
@@ -462,7 +586,8 @@
     appendChecked(ScriptBuilder(m_generator, connection(), options()), typeKey, ddl);
 }
 
-// Collects the checked children under the root whose text equals typeKey, in tree order. An
+// Collects the checked children under the root whose text equals typeKey, in tree order. Those the
+// filter hides count like the others, so a selection can be gathered over several filters. An
 // unknown key adds nothing; a known key with nothing checked still reaches appendType, with an
 // empty list.
 void frmrevEngDetail::appendChecked(const ScriptBuilder& builder, const QString& typeKey, QString& ddl) const
